Rocks give fish no cover today. A spear flies straight through a boulder and can strike a fish on the far side, the crosshair's aim query names that fish as if the view were open, and the knife and its backstab check reach past a rock as well. Rocks should count as cover: a spear ends where it meets a rock, and neither the aim query nor the knife picks a fish hidden behind one. A diver whose eye or gun starts inside a rock's sphere must still be able to shoot and strike out of that rock.

The simulation decides in several places whether something reaches a fish, and none of those decisions looks at `arena.rocks`. `move_spears` works out the spear's new position as `from + s.velocity * dt` and accepts it as it is. When no fish is hit, the spear ends only by age, by passing below the floor or by falling under `kMinSpearSpeed`. A boulder is not among these reasons, so the spear comes out on the other side and carries on.

The aim query has the same gap. `first_fish_along` tests every living fish against the whole line from `from` to `to` and keeps the smallest fraction. I know that the crosshair calls it with the eye and a point at `reach` in front of it, so a player sees a target through solid rock. The knife is no better: `melee` filters by distance and by the angle to the view, and `backstab_target` adds the direction in which the fish is heading. Neither asks what lies in between.

These paths have to change together. If only the spear stopped, the crosshair would promise a hit that the spear can no longer deliver. If only `melee` respected rocks, `backstab_target` would still offer a backstab that the blow then refuses. One shared geometric question answers all of them: how far along a line is the first rock met?

I put that question into `first_rock_along`, a local helper that returns a fraction of the line, or 2 when no rock is in the way. The value 2 follows the convention already used here, where `along` starts at 2 because a hit lies within 0 to 1. The helper solves the quadratic for the point at which the line enters each sphere, and keeps the smallest result. I write the root as `c / (std::sqrt(disc) - b)` because both terms of the denominator are positive or zero once `b` is negative, so nothing cancels.

For the spear, I cut the step's path at the rock before any fish is tested. The alternative is to leave the path whole and compare each fish's fraction with the rock's fraction afterwards. That is less exact, because `spear_path_hits` reports where the path comes closest to the body's axis, and for a fish lying nearly in line with the shot that point can be behind the rock's surface although the body already reaches out in front of it. With the path shortened, any body met before the rock is still hit, and the code that follows can go on using `to`.

Take a spear at (0, -5, 0) flying along +z at 26 m/s without drag or drop, with a step of 0.02 s, so that it covers 0.52 m per step. A rock of radius 1 has its centre at (0, -5, 3). After three steps the spear is at z = 1.56. Today the fourth step takes it to z = 2.08, inside the rock, and it flies on towards a fish at z = 5. With the rock test, the fourth step meets the surface at 0.44 / 0.52, about 0.846 of the path. The spear therefore stops at z = 2 and its `live` flag is cleared.

In `first_fish_along` the line is shortened in the same way, but the caller's `along` must remain a fraction of the line that it asked about. Each result on the shortened line is therefore multiplied by the share that was kept. For a line from z = 0 to z = 10 with the same rock, the share is 0.2. A fish lying across the line at z = 1 is found at 0.5 of the shortened line, which gives 0.1, the same value as today. A fish at z = 5 is found today at about 0.5, whereas it is now hidden, so the result is -1 and `along` stays 2. Without a rock in the way the share is exactly 1 and `to` is used as it stands, so open water gives the same numbers as before.

The knife needs a different end point. `melee` measures its distance to the body, not to the centre, by subtracting the kind's radius. I follow that and ask whether a rock lies between the eye and the near side of the body. A line all the way to the centre would be stricter than necessary: a fish resting close against a boulder could then count as covered because of rock that lies behind its near side. If the eye is already within the radius of the centre, nothing can be in between, and the helper answers so without dividing by a zero distance.

As an example, the eye is at (0, -5, 0) and looks along +z with a reach of 1.7, and a blue tang with radius 0.12 has its centre at z = 1.5. A small rock of radius 0.3 sits at z = 0.8. Today the distance is 1.38, which is within reach, and the fish is straight ahead, so it can be struck through the rock. In the new version the line to z = 1.38 enters the rock at z = 0.5, so this fish is skipped. The loop continues, which means that another fish in reach without cover can take the blow instead.

The start of the line deserves care. Rocks are spheres that approximate boulders, so an eye or a gun's origin may probably end up slightly inside one. If such a rock blocked the line, the diver could neither shoot nor strike there. A rock that contains the start is therefore ignored for that line, while other rocks still block it. A spear fired from inside leaves the rock freely over however many steps that takes.

This exception opens a small trap for a spear in flight. Suppose a step ends just inside a rock, but rounding puts the computed entry a hair beyond 1. The step would count as clear, the next one would start inside, and the rock would then be ignored altogether. To prevent this, the helper also tests whether the end of the line lies inside the rock, and in that case it limits the fraction to 1. The test uses the same comparison as the one at the start, so the two agree about which side of the surface a point is on.

I treat the spear as a bare line against rocks and do not add `kSpearRadius`. At 0.03 m the difference cannot be seen against a boulder, and a shaft that grazes stone may as well slide past. The cost is modest: one pass over the rocks per live spear and step, and one per aim query. In the two knife functions the check comes after the cheaper distance and angle tests, so only fish that would otherwise be chosen pay for it.

No signature changes, and `spear_path_hits` keeps its meaning, which matters because a test calls it directly with a single fish and a path. What callers do notice is that a spear may end sooner, that the aim query may return -1 or a nearer fish where it used to see through stone, and that `melee` and `backstab_target` pass over covered fish. A spear that ends on a rock adds no `FishHit`, since it struck no fish; its position is the point on the surface.

Tests should pin down both sides of the rule. A fish behind a rock should survive a spear, and the spear's final position should lie on the near surface. A fish in front of the same rock should still be hit, with `along` unchanged from open water. For the knife, `melee` and `backstab_target` should both return no fish through a rock and agree again once the rock is gone. One case should start inside a rock's sphere and hit a fish outside it, so that nobody later removes that exception by accident.

@@ -4,7 +4,8 @@
  * spears and nets against the positions they reached. Neighbour searches go through a hashed grid
  * that has to be rebuilt once fish have moved. Wounds and deaths run through take_damage, which
  * records a kill, while hits and bites are lists that step empties at its start. Fish are named by
- * their index, so a dead or removed one keeps its slot until the next reset.
+ * their index, so a dead or removed one keeps its slot until the next reset. Rocks are cover: a
+ * spear ends on the first one it meets, and neither the aim nor the knife picks a fish behind one.
  */
 #include "kit/ReefSim.hpp"
 
@@ -74,6 +75,51 @@
     return length_squared((p1 + d1 * s) - (p2 + d2 * t));
 }
 
+constexpr float kNoRock = 2.0f;  // past the end of any line (0…1): no rock is in the way
+
+// Where the straight line from → to first enters a rock, as a fraction of the line (0…1), or
+// kNoRock. A rock that already holds the start is passed over, so that a diver pressed into a
+// boulder can still shoot and strike out of it.
+float first_rock_along(const std::vector<Sphere>& rocks, Vec3 from, Vec3 to) {
+    // Solves |from + d * s - center| = radius for the smaller s. Example: (0,0,0)-(0,0,10) against
+    // a rock of radius 1 at (0,0,3) gives a = 100, b = -30, c = 8 and disc = 100, so s = 8/40 =
+    // 0.2, the near side at z = 2.
+    const Vec3 d = to - from;
+    const float a = length_squared(d);
+    float first = kNoRock;
+    // A line without length enters nothing; a NaN ends here too.
+    if (!(a > 1e-12f)) return first;
+    for (const Sphere& rock : rocks) {
+        const float r2 = rock.radius * rock.radius;
+        const Vec3 m = from - rock.center;
+        const float m2 = length_squared(m);
+        if (m2 <= r2) continue;
+        // Not negative: the line leads away from the rock.
+        const float b = dot(m, d);
+        if (b >= 0.0f) continue;
+        const float c = m2 - r2;
+        const float disc = b * b - a * c;
+        float s = disc >= 0.0f ? c / (std::sqrt(disc) - b) : kNoRock;
+        // Rounding can put the entry just past 1 though the line ends inside. Missed here, the
+        // rock would hold the start of a spear's next step and be passed over.
+        if (length_squared(to - rock.center) <= r2) s = std::min(s, 1.0f);
+        if (s <= 1.0f) first = std::min(first, s);
+    }
+    return first;
+}
+
+// Whether a rock lies between the eye and the near side of a body of this radius round centre.
+bool rock_covers(const std::vector<Sphere>& rocks, Vec3 eye, Vec3 centre, float radius) {
+    const Vec3 d = centre - eye;
+    const float dist = length(d);
+    // The eye is at the body already; this also keeps a distance of zero out of the division.
+    if (dist <= radius) return false;
+    // Only up to the near side: a fish resting against a rock is not covered by what lies behind
+    // that side.
+    const Vec3 near_side = eye + d * ((dist - radius) / dist);
+    return first_rock_along(rocks, eye, near_side) <= 1.0f;
+}
+
 // The body's axis: tail to nose, shortened by the radius at both ends (the caps add it back).
 void body_axis(const FishBody& f, const FishTraits& k, Vec3& tail, Vec3& nose) {
     // A length of 1, a radius of 0.2 and a size of 1 give half = 0.3: an axis of 0.6 plus two caps
@@ -203,10 +249,17 @@
     // -1.
     along = 2.0f;
     if (!is_finite(from) || !is_finite(to)) return best;
+    // The line ends at the first rock, as a spear would, so a fish behind it is not found.
+    const float share = std::min(first_rock_along(arena.rocks, from, to), 1.0f);
+    const Vec3 end = share < 1.0f ? from + (to - from) * share : to;
     for (std::size_t i = 0; i < fish_.size(); ++i) {
         if (!fish_[i].alive) continue;
         float s = 0.0f;
-        if (spear_path_hits(fish_[i], from, to, s) && s < along) {
+        if (!spear_path_hits(fish_[i], from, end, s)) continue;
+        // Back to a fraction of the whole line, which is what the caller asked about: halfway
+        // along a line cut to 0.2 is 0.1.
+        s *= share;
+        if (s < along) {
             along = s;
             best = static_cast<std::int32_t>(i);
         }
@@ -465,7 +518,12 @@
         const Vec3 from = s.position;
         s.velocity = s.velocity * std::exp(-s.flight.drag * dt);
         s.velocity.y -= s.flight.drop * dt;
-        const Vec3 to = from + s.velocity * dt;
+        const Vec3 unhindered = from + s.velocity * dt;
+        // A rock cuts the path short before any fish is tested: what the spear meets in front of
+        // the rock is still struck, what lies behind it is safe.
+        const float rock_at = first_rock_along(arena.rocks, from, unhindered);
+        const bool struck_rock = rock_at <= 1.0f;
+        const Vec3 to = struck_rock ? from + (unhindered - from) * rock_at : unhindered;
         s.age += dt;
         // The earliest body along this step's path takes the spear; one spear, one fish.
         std::int32_t best = -1;
@@ -509,10 +567,11 @@
             add_hit(FishHit{best, s.damage, killed, true, s.position, normalized(s.velocity)});
             continue;
         }
-        // Reached only without a hit; the spear then ends by age, by passing below the floor or by
-        // having become too slow.
+        // Reached only without a hit on a fish; the spear then ends on a rock, by age, by passing
+        // below the floor or by having become too slow. On a rock it stays at the point it struck.
         s.position = to;
-        if (s.age > kSpearLife || s.position.y < arena.bounds.floor() || length(s.velocity) < kMinSpearSpeed)
+        if (struck_rock || s.age > kSpearLife || s.position.y < arena.bounds.floor() ||
+            length(s.velocity) < kMinSpearSpeed)
             s.live = false;
     }
 }
@@ -531,6 +590,8 @@
         const Vec3 dir = normalized(d);
         // In front of the diver, and the fish heading away: the diver is at its back.
         if (dot(dir, forward) < 0.6f || dot(f.forward, dir) < 0.5f) continue;
+        // The same cover as in melee, so that no backstab is offered through a rock.
+        if (rock_covers(arena.rocks, eye, f.position, traits_of(f.kind).radius)) continue;
         best = static_cast<std::int32_t>(i);
         // Shrinking the limit to the best distance so far leaves the nearest fish at the end.
         best_d2 = d2;
@@ -551,6 +612,9 @@
         const float dist = std::max(0.0f, length(d) - traits_of(f.kind).radius);
         if (dist > best_d) continue;
         if (dot(normalized(d), fwd) < 0.64f) continue;  // about 50° either side of the view
+        // Comes last because it goes through the rocks. A covered fish is passed over, and another
+        // one in reach can take the blow.
+        if (rock_covers(arena.rocks, eye, f.position, traits_of(f.kind).radius)) continue;
         best = static_cast<std::int32_t>(i);
         best_d = dist;
     }
